The renderer tests only hand over pictures whose rows are exactly as long as their pixels, in frames that own their memory. A decoder may instead lend its own buffer, with alignment bytes after each row, for the length of one call. A renderer that ignored the stride or kept the frame would still pass these tests. Please cover such lent, padded pictures for VideoRenderer, both on the device and through the view, upright and turned, and pictures with padded rows for the SDK display. The existing checks should stay as they are.

VideoFrame has two constructors. One allocates its own buffer, and the other is a view of stride x height bytes that someone else owns. VideoRenderer::keepsFrames returns false, which permits a decoder to hand over the second kind. Such a picture is good for one onFrame call only, and its rows may be longer than width x 4 bytes.

MarkedFrame, which most of these tests use, makes its frame from a width and a height alone, so the stride is width x 4 and the frame owns its pixels. Give passes f.getData() and f.getStride() straight into the SWPicture, so the SDK display gets packed rows as well. The consequence is that the stride carries no information in these tests: a copy loop that multiplied by the width would give the same result as one that used the stride.

A concrete input shows the gap. Take a 450 x 800 picture with 64 extra bytes per row. Its stride is 1864 bytes, or 466 pixels. A reader that assumes packed rows looks for column 200 of row 399 at pixel 399 x 450 + 200 = 179750. In the real buffer, that offset is column 340 of row 385. With a packed picture the two readings coincide, so today's input cannot separate them.

The first thing I need is a way to produce such rows. PaddedRows copies the rows of an existing frame into a vector in which each row is followed by a chosen number of bytes with the value 0x7F. The filler is grey, which the red and blue marked picture never contains. It reads its source at the source's own stride, so it makes no assumption about the frame it is given.

For VideoRenderer, I build on that with Lend. It wraps the vector in a borrowing VideoFrame, calls onFrame, and then expects use_count to be 1. That is the documented promise behind keepsFrames returning false: no reference outlives the call. The vector is destroyed when Lend returns, so any pixel that a test checks afterwards is read when the lent memory no longer exists.

I considered giving MarkedFrame a stride parameter, but it lives in a shared header that other tests use, and it would still produce a frame that owns its buffer. Padding a copy locally covers the stride and the lifetime together, and it works for any picture the tests already make. Checking only keepsFrames would be weaker still, because that merely repeats a constant and does not look at what the renderer does.

The device path deserves exact pixel checks, so the new test uses CodedFrame at the picture area's size, where the quad should draw 1:1. Upright, that is 450 x 800 starting at x 275. Turned, it is a 562 x 1000 picture shown in rows 119 to 680 of the view. These are probably the same geometries the neighbouring one-to-one test relies on, so the new expectations add no new assumption about scaling.

The upload has two strides to respect: the picture's and the texture's pitch. I therefore vary both. The source padding takes 4, 64 and 128 bytes, and texture_row_padding takes 0 and 64. With the texture at 64, the picture's rows are shorter than, equal to and longer than the texture's rows. With the texture at 0, they are always longer. Swapping the two values, or copying whichever stride is larger, should therefore disturb at least one combination.

One trap is a stale back buffer. If the renderer simply dropped the lent picture, the result of an earlier picture would still be on screen and the checks would read that one. So a marked picture of the same size goes first in every round of the new device test. Its red or blue replaces the coded values at the points I probe, and the lent picture has to overwrite it for the checks to hold.

The view path reads pixels separately from the texture upload, so it needs its own cases. The GDI test ends with a renderer that stays on that path, which makes it the natural place to continue. I lend a marked 720 x 1280 picture, first with screenMode 1 and then with screenMode 0. The second case matters in particular because the renderer turns the picture itself, probably into its rotateBuffer_, before the view receives it.

In that path the picture is scaled with smooth filtering, so I probe flat areas of the marked picture rather than coded pixels. Point (490, 390) lies 215 pixels into the 450 pixel wide area, which is about column 344 and row 624 of the frame, inside the red quarter. With a stride of 736 pixels, a packed reading would land at column 664 of row 610, which is blue. The check at that point therefore separates the two readings, and (510, 390) pins the other side of the edge as blue. Here a coded picture goes first, so that the earlier marked picture cannot satisfy the checks.

For the SDK display I extend Give with a padding argument that defaults to 0. The existing calls keep their form and still pass rows of width x 4 bytes, since the pictures they make are packed. The only difference for them is that the pixels now come from a temporary copy. That copy lives through both render and onFrameReady, and it is gone once Give returns. The linesize is computed from the width and the padding, so it always describes the copy and not the source frame.

The row-copy test of the SDK display then repeats its marked picture with paddings of 4, 64 and 128 bytes, each after a coded picture. It keeps to the small 72 x 128 size and to coloured probes, because this display converts every picture into its own frame buffer first. I do not want to rest exact per-pixel expectations on that conversion. The points on both sides of the red edge still reveal sheared rows.

The whole change stays inside the tests, apart from including algorithm for std::copy_n and vector for the row buffer. No existing expectation is altered or removed. The new ones follow from the documented meaning of stride, from the contract of a borrowed frame, and from geometry these tests already use. What I still have to confirm by running them is that the turning in the view path reads its source at the stride. The frame's contract requires it, so a failure there would be a real defect in the renderer and no reason to weaken the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <libavutil/pixfmt.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/phone_window/tests/phone_window_test_env.h"
 
@@ -18,6 +20,26 @@
 constexpr int64_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
 
 using vxtest::MarkedFrame;
+
+// The rows of f in a buffer where each is `padding` bytes longer than its
+// pixels, as decoders align rows. The extra bytes are grey, a colour no
+// marked picture has.
+std::vector<uint8_t> PaddedRows(const VideoFrame& f, uint32_t padding) {
+  const size_t used = static_cast<size_t>(f.getWidth()) * 4, stride = used + padding;
+  std::vector<uint8_t> rows(stride * f.getHeight(), 0x7F);
+  for (size_t y = 0; y < f.getHeight(); ++y)
+    std::copy_n(f.getData() + y * f.getStride(), used, rows.data() + y * stride);
+  return rows;
+}
+
+// Hands the renderer f as a decoder lends it: a view of padded rows that
+// are gone when Lend returns. The renderer must not keep the frame.
+void Lend(VideoRenderer& r, const VideoFrame& f, uint32_t padding) {
+  const std::vector<uint8_t> rows = PaddedRows(f, padding);
+  const auto lent = std::make_shared<VideoFrame>(f.getWidth(), f.getHeight(), f.getWidth() * 4 + padding, rows.data());
+  r.onFrame(lent);
+  EXPECT_EQ(lent.use_count(), 1);
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -271,6 +293,37 @@
   });
 }
 
+// Lent pictures whose rows are longer than their pixels, with the texture's
+// rows padded or not: every pixel lands where it does from a packed frame,
+// upright and turned. A marked picture before each one makes sure that it
+// is the lent one that shows.
+TEST_F(RendererTest, LentPicturesWithPaddedRowsDrawOneToOne) {
+  for (unsigned int texturePadding : {0u, 64u}) {
+    WithView([&](RecordingPadForm& window, PadView* view) {
+      gfx::AdapterProfile profile;
+      profile.texture_row_padding = texturePadding;
+      gfx::SetAdapterProfile(profile);
+      VideoRenderer renderer(view->GetHWND(), &window);
+      for (uint32_t padding : {4u, 64u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding << ", of the texture " << texturePadding);
+        window.screenMode = 1;
+        renderer.setScreenMode(0);
+        renderer.onFrame(MarkedFrame(450, 800));
+        Lend(renderer, *CodedFrame(450, 800), padding);
+        for (auto [x, y] : {std::pair{0, 0}, {449, 0}, {200, 399}, {0, 799}, {449, 799}})
+          EXPECT_EQ(view->backBufferPixel(275 + x, y), Coded(x, y)) << x << "," << y;
+
+        window.screenMode = 0;
+        renderer.setScreenMode(270);
+        renderer.onFrame(MarkedFrame(562, 1000));
+        Lend(renderer, *CodedFrame(562, 1000), padding);
+        for (auto [x, y] : {std::pair{0, 119}, {999, 119}, {500, 300}, {0, 680}, {999, 680}})
+          EXPECT_EQ(view->backBufferPixel(x, y), Coded(561 - (y - 119), x)) << x << "," << y;
+      }
+    });
+  }
+}
+
 TEST_F(RendererTest, LostDeviceDropsFramesAndNotResetStartsOver) {
   WithView([&](RecordingPadForm& window, PadView* view) {
     VideoRenderer renderer(view->GetHWND(), &window);
@@ -323,6 +376,23 @@
     EXPECT_EQ(view->destRect(), ui::UiRect(275, 0, 725, 800));
     EXPECT_EQ(view->backBufferPixel(280, 5), kRed);
     EXPECT_EQ(view->backBufferPixel(270, 5), kBlack);
+
+    // Lent pictures with padded rows go the same way, upright and turned;
+    // a coded picture before each one wipes the marks of the last.
+    renderer.onFrame(CodedFrame(720, 1280));
+    Lend(renderer, *MarkedFrame(720, 1280), 64);
+    EXPECT_EQ(view->backBufferPixel(280, 5), kRed);
+    EXPECT_EQ(view->backBufferPixel(490, 390), kRed);
+    EXPECT_EQ(view->backBufferPixel(510, 390), kBlue);
+    EXPECT_EQ(view->backBufferPixel(720, 795), kBlue);
+    window.screenMode = 0;
+    renderer.onFrame(CodedFrame(720, 1280));
+    Lend(renderer, *MarkedFrame(720, 1280), 64);
+    EXPECT_EQ(view->destRect(), ui::UiRect(0, 119, 1000, 681));
+    EXPECT_EQ(view->backBufferPixel(10, 670), kRed);
+    EXPECT_EQ(view->backBufferPixel(480, 410), kRed);
+    EXPECT_EQ(view->backBufferPixel(10, 130), kBlue);
+    EXPECT_EQ(view->backBufferPixel(990, 670), kBlue);
   });
 }
 
@@ -347,13 +417,16 @@
 
 // ---- D3dRenderer: pictures written into its frame buffer as the SDK does ----
 
-void Give(D3dRenderer& r, const VideoFrame& f) {
+// The rows reach the display `padding` bytes longer than their pixels, in
+// memory that is gone when Give returns.
+void Give(D3dRenderer& r, const VideoFrame& f, uint32_t padding = 0) {
+  const std::vector<uint8_t> rows = PaddedRows(f, padding);
   SWPicture pic{};
   pic.format = AV_PIX_FMT_BGRA;
   pic.width = static_cast<int>(f.getWidth());
   pic.height = static_cast<int>(f.getHeight());
-  pic.data[0] = f.getData();
-  pic.linesize[0] = static_cast<int>(f.getStride());
+  pic.data[0] = rows.data();
+  pic.linesize[0] = static_cast<int>(f.getWidth() * 4 + padding);
   ASSERT_EQ(r.render(pic), 0);
   r.onFrameReady();
 }
@@ -393,6 +466,18 @@
     EXPECT_EQ(view->backBufferPixel(280, 795), kBlue);
     EXPECT_EQ(view->backBufferPixel(490, 390), kRed);
 
+    // The picture's own rows padded too: less than the texture's 64 bytes,
+    // as much and more. A coded picture before each one wipes the marks.
+    for (uint32_t padding : {4u, 64u, 128u}) {
+      SCOPED_TRACE(padding);
+      Give(renderer, *CodedFrame(72, 128));
+      Give(renderer, *MarkedFrame(72, 128), padding);
+      EXPECT_EQ(view->backBufferPixel(280, 5), kRed);
+      EXPECT_EQ(view->backBufferPixel(490, 390), kRed);
+      EXPECT_EQ(view->backBufferPixel(510, 390), kBlue);
+      EXPECT_EQ(view->backBufferPixel(280, 795), kBlue);
+    }
+
     renderer.onScreenRotation(1);
     ASSERT_EQ(window.calls("onScreenRotation").size(), 1u);
     EXPECT_EQ(window.calls("onScreenRotation")[0].args, "1");
